On Windows, opening a file or folder by path, asking what a path is, and removing a file by path all fail once the full path reaches MAX_PATH, unless long paths are enabled for both the machine and the program. Deeply nested folders are ordinary, so a file that plainly exists is reported as missing. Make these operations work for such long paths, including relative paths that only become long against the current folder, and paths on network shares. Shorter paths, and paths that already start with `\\?\` or `\\.\`, must reach the system exactly as they do today.

Four places take a path as bytes and open it: `openFolderAt`, `ReadOnlyFile::open`, `entryKind` and the `removeFile` that takes a path. Each one calls `systemPath`, which refuses a NUL or bytes that are not WTF-8 and otherwise only widens the text. The result goes to `CreateFileW` through `openEntry`. Without the `\\?\` prefix, `CreateFileW` accepts at most MAX_PATH units, which is 260 including the terminating NUL. The exception is when the machine has long paths enabled and the program's manifest also asks for them. A program cannot count on the machine setting, so the limit has to be handled here.

Take an absolute path of 270 units, such as `C:\` followed by many nested folders and a file name. Today the same 270 units go to `CreateFileW`, which on a default machine fails with ERROR_PATH_NOT_FOUND although the file is there. With the change, the call receives `\\?\C:\` and the rest, 274 units, and the file opens. For a share, `\\server\share\...` of 280 units becomes `\\?\UNC\server\share\...` of 286 units, because the two leading separators give way to an eight-unit prefix.

I could prefix each path regardless of its length, which would be simpler to state, but it would change results that work now. After `\\?\`, Windows no longer turns `/` into a separator, resolves `..`, drops trailing dots and spaces, or recognises a device name such as `NUL`. Somebody who passes `NUL` today gets the device, and `entryKind` reports it as `EntryKind::other`. So a path whose full form stays under the limit goes to the system exactly as it was given.

Because Windows stops cleaning a prefixed path, the long one has to be absolute and clean before it gets the prefix. `absolutePath` already promises that: it resolves against the current folder, removes `.` and `..` steps, and writes the platform separator. It also settles relative paths, whose own length says little. A relative path of 90 units in a current folder of 200 units makes a full path of 291 units, so I must measure the full path and not the argument.

The length has to be counted in UTF-16 units, since that is what the system limits. A name of 100 Japanese characters takes 300 bytes in WTF-8 but only 100 units, so comparing the byte count would prefix a path that fits. I therefore widen the absolute path first and compare its size with MAX_PATH. A size of 259 still leaves room for the NUL and keeps the old route, while 260 takes the new one.

Some paths must bypass the conversion. One that already starts with `\\?\` needs no prefix, and one that starts with `\\.\` names a device, so both stay as given. When `absolutePath` fails, as it does for an empty path, the given text still goes on, and the caller gets the system's own error as before. NUL bytes and invalid WTF-8 are still refused first, because `systemPath` runs on the argument before anything else.

I keep this in a separate function, `openablePath`, and leave `systemPath` alone, because `systemPath` also converts single entry names that are opened relative to a folder handle, and those must not become absolute paths. The prefix constants have to move above the new function, with their values unchanged. One difference remains for long paths on machines where they already work: the steps are now taken letter for letter, so a trailing dot in a name counts. That seems right to me, since the names come from the system's own listings.

A test should build a folder tree past 260 units and then open a file in it, ask for its kind, hold its folder and remove the file, all by path. It should repeat one of these with `/` separators and a `..` step, and with a relative path that is long only in full. It should also check that `NUL` still reports `EntryKind::other`. `HeldFolder::isAt` probably benefits too, as it opens its path through `openFolderAt`; the viewer relies on it to see whether its shown folder is still in place.

@@ -59,6 +59,33 @@
         return systemError(ERROR_INVALID_NAME);
     wide.assign(text.begin(), text.end());
     return {};
+}
+
+constexpr std::string_view serverStart = "\\\\", verbatimStart = "\\\\?\\", deviceStart = "\\\\.\\";
+
+// A path for CreateFileW, which takes MAX_PATH units at most, the ending NUL
+// included, unless the path starts with "\\?\": one that is longer in full is
+// given that way, absolute and clean, since Windows cleans nothing after
+// "\\?\". Any other path stays as it is, so that "NUL" is still the device.
+std::error_code openablePath(const std::string& path, std::wstring& wide)
+{
+    if (std::error_code error = systemPath(path, wide))
+        return error;
+    // Where the path cannot be made absolute, the system tells what is wrong with it.
+    std::string absolute;
+    if (absolutePath(path, absolute) || absolute.starts_with(verbatimStart) || absolute.starts_with(deviceStart))
+        return {};
+    // The limit counts UTF-16 units, not bytes.
+    std::wstring full;
+    if (systemPath(absolute, full) || full.size() < MAX_PATH)
+        return {};
+    // "\\server\share\" is "\\?\UNC\server\share\" in this form.
+    std::string verbatim(verbatimStart);
+    if (absolute.starts_with(serverStart))
+        verbatim.append("UNC\\").append(absolute, serverStart.size());
+    else
+        verbatim.append(absolute);
+    return systemPath(verbatim, wide);
 }
 
 std::string bytesOf(std::wstring_view wide)
@@ -207,7 +234,7 @@
     if (path.empty())
         return systemError(ERROR_PATH_NOT_FOUND);
     std::wstring wide;
-    if (std::error_code error = systemPath(path, wide))
+    if (std::error_code error = openablePath(path, wide))
         return error;
     opened.reset(openEntry(wide, folderAccess));
     return opened.get() == INVALID_HANDLE_VALUE ? lastError() : std::error_code();
@@ -233,8 +260,6 @@
     }
 }
 
-constexpr std::string_view serverStart = "\\\\", verbatimStart = "\\\\?\\", deviceStart = "\\\\.\\";
-
 bool isDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -340,7 +365,7 @@
 std::error_code ReadOnlyFile::open(const std::string& path)
 {
     std::wstring wide;
-    if (std::error_code error = systemPath(path, wide))
+    if (std::error_code error = openablePath(path, wide))
         return error;
     const HANDLE file = openEntry(wide, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
@@ -515,7 +540,7 @@
 std::error_code entryKind(const std::string& path, EntryKind& kind)
 {
     std::wstring wide;
-    if (std::error_code error = systemPath(path, wide))
+    if (std::error_code error = openablePath(path, wide))
         return error;
     const OwnedHandle entry(openEntry(wide, FILE_READ_ATTRIBUTES));
     if (entry.get() == INVALID_HANDLE_VALUE)
@@ -526,7 +551,7 @@
 std::error_code removeFile(const std::string& path)
 {
     std::wstring wide;
-    if (std::error_code error = systemPath(path, wide))
+    if (std::error_code error = openablePath(path, wide))
         return error;
     // The entry itself, not what a link leads to.
     const OwnedHandle entry(openEntry(wide, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
